When a transfer fails, `TransferFailureMessage` shows the system's text for the error code, but only if that text fits a fixed buffer of 512 UTF-16 units. For a longer text the user gets two bare numbers, the error code and FormatMessage's complaint about the buffer, although the system does have an explanation. Please show the system's text in full, however long it is. Texts that fit today must come out unchanged, and so must the numeric message for a code the system has no text for. Wording the out-of-memory failure must not come to depend on a further allocation for the system's text.

`TransferFailureMessage` declares `wchar_t text[512]` and hands it to `FormatMessageW` with a size of 512. That function does not truncate on request: if the message and its terminating NUL do not fit, it returns 0 and sets an error. The code treats any 0 as "there is no text", reads `GetLastError` into `formatError` and prints the fallback with the two numbers. So the system lacking a message and our buffer being too small end in the same branch.

The cause is therefore the missing distinction, not the fallback itself. The fallback is right when neither WinINet nor the system table knows the code, because the number is then the only information left. It is wrong when the message was found and only the room was missing. In that case the user reads about a FormatMessage error, which concerns our call and says nothing about the transfer that broke.

Take a code whose text is 700 units long. Under the present lines the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which is 122, so the result is the prefix followed by "Error Code is N, FormatMessage Error Code is 122", with N being the code. Under the new lines the first call fails in the same way, a second call fetches the message into a buffer of sufficient size, and the result is the prefix followed by all 700 units. The boundary follows from the NUL: a text of 511 units still fits the array, and one of 512 units does not.

Now take a code that no message table knows. The first call returns 0, typically with `ERROR_MR_MID_NOT_FOUND`, which is 317. That is not a complaint about room, so no second call is made, and the result is "Error Code is N, FormatMessage Error Code is 317" behind the prefix, exactly as now. This wording has to survive, because `runner_protocol.h` documents it.

The simplest idea is a bigger array, but that only moves the limit. It also costs stack on the worker threads, which run on 256 KiB. A loop that doubles a `std::vector` would work, but it needs an upper bound and repeats the call several times. `FormatMessageW` already offers `FORMAT_MESSAGE_ALLOCATE_BUFFER`, with which the system determines the size and allocates the buffer itself. One extra call is then enough, and I do not have to choose another number.

Using that flag for every message would be shorter still, but I do not want it. `RunAtThreadBoundary` calls `TransferFailureMessage(ERROR_NOT_ENOUGH_MEMORY)` after it has caught `std::bad_alloc`, outside its `try` block. If the system's text always needed a heap buffer, the one failure that is about memory could lose its wording for lack of memory. So the stack array stays as the first attempt, and the allocating call happens only when the array has proved too small. The text for running out of memory is a short sentence, so it never reaches the second call. Building the `kesh::String` may still allocate, as it does today.

The decision to retry depends on the error of the first call. `ERROR_INSUFFICIENT_BUFFER` is the expected value, but `ERROR_MORE_DATA` is the other Win32 code for a result that exceeds its buffer, and I would rather not rely on every system choosing the same one. I accept both. Any other error means a second attempt would fail for the same reason, so it goes straight to the numeric message. If the allocating call fails too, for example because memory is short, its own error replaces the first one. The second number then names the obstacle that actually remained.

The allocated buffer has to be released with `LocalFree`. The conversion to `kesh::String` lies between the allocation and the release, and I do not want to depend on it never throwing. A `std::unique_ptr` with a small deleter covers that path as well, which is why `<memory>` joins the includes. With the flag set, `FormatMessageW` expects the address of a pointer disguised as an `LPWSTR`, so one `reinterpret_cast` is unavoidable.

The lookup now has two attempts and two ways to fail, so I move it into a helper in the anonymous namespace and leave `TransferFailureMessage` with the prefix, the own text for code 0 and the numeric wording. Both attempts share the same `flags` and the same `wininet` handle. That keeps the search order, and it keeps `FORMAT_MESSAGE_IGNORE_INSERTS` in force for the long texts too, where a "%1" is just as dangerous. The numeric message gets an array of 128 units of its own. Its fixed words plus two numbers of at most ten digits come to well under 100 characters.

A test should pin down three cases. A code with a short text still equals the prefix plus the system's text, and an unknown code still gives the two numbers. For the long case, the test can ask the system for texts with the allocating flag, look for a code whose text has 512 units or more, and compare the whole result. Which codes have such texts depends on the system and its language, so that case should probably be skipped when none is found, instead of relying on a hard-coded code.

@@ -1,6 +1,7 @@
 #include "common/runner_protocol.h"
 
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 const char* const kServiceUnavailableText = "服务暂时不可用";
@@ -13,6 +14,15 @@
 // still gets a header (the HTTP client refuses an empty one).
 constexpr const char* kProductLanguage = "zh-CN";
 
+// Most system texts fit into this many UTF-16 units, the NUL included; a
+// longer one comes in a buffer the system allocates.
+constexpr DWORD kUsualTextUnits = 512;
+
+// Releases a text buffer that FormatMessageW allocated.
+struct LocalBufferRelease {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
 kesh::String LocaleText(LCTYPE type)
 {
     const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
@@ -21,6 +31,36 @@
     std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
     GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer.data(), length);
     return kesh::String(buffer.data());
+}
+
+// The system's whole text for a Win32 error code, searched in WinINet's
+// messages first. False when it cannot be had; formatError then says why.
+bool SystemErrorText(DWORD code, kesh::String& text, DWORD& formatError)
+{
+    const HMODULE wininet = GetModuleHandleW(L"wininet.dll");
+    // No insert arguments are passed: a text with "%1" in it must not
+    // make the system read arguments that are not there.
+    const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
+                        (wininet ? FORMAT_MESSAGE_FROM_HMODULE : 0);
+    // The stack first: the failure to be worded may be a lack of memory.
+    wchar_t usual[kUsualTextUnits] = {};
+    if (FormatMessageW(flags, wininet, code, 0, usual, kUsualTextUnits, nullptr) != 0) {
+        text = kesh::String(usual);
+        return true;
+    }
+    formatError = GetLastError();
+    if (formatError != ERROR_INSUFFICIENT_BUFFER && formatError != ERROR_MORE_DATA)
+        return false;
+    // With this flag the system takes the address of a pointer to set.
+    wchar_t* allocated = nullptr;
+    if (FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, wininet, code, 0,
+                       reinterpret_cast<LPWSTR>(&allocated), 0, nullptr) == 0) {
+        formatError = GetLastError();
+        return false;
+    }
+    const std::unique_ptr<wchar_t, LocalBufferRelease> buffer(allocated);
+    text = kesh::String(buffer.get());
+    return true;
 }
 
 }  // namespace
@@ -43,18 +83,15 @@
 {
     if (lastError == ERROR_SUCCESS)
         return kTransferBrokenPrefix + ownText;
-    wchar_t text[512] = {};
-    const HMODULE wininet = GetModuleHandleW(L"wininet.dll");
-    // No insert arguments are passed: a text with "%1" in it must not
-    // make the system read arguments that are not there.
-    const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
-                        (wininet ? FORMAT_MESSAGE_FROM_HMODULE : 0);
-    if (FormatMessageW(flags, wininet, lastError, 0, text, 512, nullptr) == 0) {
-        const DWORD formatError = GetLastError();
-        swprintf(text, 512, L"Error Code is %u, FormatMessage Error Code is %u", static_cast<unsigned>(lastError),
+    kesh::String text;
+    DWORD formatError = ERROR_SUCCESS;
+    if (!SystemErrorText(lastError, text, formatError)) {
+        wchar_t codes[128] = {};
+        swprintf(codes, 128, L"Error Code is %u, FormatMessage Error Code is %u", static_cast<unsigned>(lastError),
                  static_cast<unsigned>(formatError));
+        text = kesh::String(codes);
     }
-    return kTransferBrokenPrefix + kesh::String(text);
+    return kTransferBrokenPrefix + text;
 }
 
 LRESULT NetworkRunner::Report(unsigned stage, void* record) const
